Long spell card names run out of the play field. The name is aligned by its right end and always drawn at one size, so any name wider than the space to its left starts beyond the field's left edge, and the player cannot read its beginning.

Card names that are too wide should be drawn smaller, down to size 9 if needed, so that they fit. This should hold while the name rests, climbs, sits at the headline and slides out, and the opening shrink should end on the smaller size. Names that already fit must look exactly as they do now.

The card name is placed by its right end. In every phase between the opening one and the slide out, the code measures the name with the default font and draws it at `411 - w`, so the right end stays at x 411 and the left end goes wherever the width puts it. Nothing compares `w` with the room available. Once the name is wider than the distance from 411 to the left edge of the field, its first characters fall outside the field, and those are the ones a player reads first.

I take x 32 as the field's left edge, which leaves 379 pixels for the name. That figure is my reading of the layout, so it should be checked against the background art, but it is a single constant and easy to correct. Using the edge itself, without a margin, means that a name which is completely inside the field today is not touched.

Here is an example, assuming that width grows in proportion to size. A name of thirty characters, each 16 pixels wide, measures 480 at size 16. Today it rests at 411 - 480, which is x -69, so about 101 pixels of it lie left of the field. With the new lines the size steps through 15, 14 and 13, giving widths of 450, 420 and 390, and stops at 12, where the width is 360. The name then rests at x 51 and is wholly inside the field.

There are other ways to make room. Wrapping onto a second line does not suit a headline drawn at y 38, because the bonus line appears once the name has settled there and probably sits just below. Scrolling would need clipping and more per-record state, and the player would have to wait to read the name. Shrinking keeps the name in one piece and in place, and the opening phase already shrinks the text, so it also matches the existing look.

The resting name is drawn through the `SPECAFONT` handle, which probably stands for a font made at one fixed size, and `DrawTextWithFont` is given no scale here. The default font does have an adjustable size, and the opening phase already draws the same name with it. I therefore draw only the shrunk names with the default font and keep `SPECAFONT` for the rest. A long name will differ slightly in style from a short one, which I accept in exchange for being able to read it.

The size has to come from measuring, because the default face is set to a proportional font and glyph widths need not scale exactly. `fitName` starts from the same measurement the code makes now and goes down one size at a time until the width is at most 379 or the size reaches 9. That is at most seven further measurements per pass, and only for a name that is too wide. A name that fits costs the one measurement it costs today.

I considered storing the chosen size in one of the record's work values. However, the present code measures the name on every pass, and the text comes from the environment on every pass as well. Recomputing the size keeps it tied to the text being drawn and adds no state that could go stale, so I prefer it to saving a few measurements.

The default font size is shared state, and this is the part that could go wrong. The existing comment says that the width is measured with the default font as the opening phase left it, at size 16. If a shrunk draw left the size at 12, the next pass would measure 360, decide that the name fits, and switch back to `SPECAFONT` at full size. Both `fitName` and `drawName` therefore put the size back to 16 whenever they have changed it, and the opening phase does the same when it ends below 16.

The opening phase needs its own treatment. It sets the size to `T(45 - e.frame * 1.5)`, which is 16 at frame 19, the last opening frame. If only the later phases shrank, a long name would drop abruptly from 16 to 12 at frame 20. For a long name I make the slope steeper by a twentieth of the difference between 16 and the resting size. In the example the slope is 1.7, so frame 19 gives 45 - 32.3, truncated to 12, which is the size the name then rests at.

To decide whether a name is long during the opening phase, I compare the width already measured, scaled to size 16, with the room. A short name therefore goes through the same font calls as today. At frame 0 the example name measures 1350 at size 45, and 1350 × 16 exceeds 379 × 45, so it takes the new path; its size is still 45 there, because the slope has no effect at frame 0. At frame 19 the name is drawn today at x -75, and with the new lines it is drawn at x 44.

Smaller text drawn at the same y would probably sit high against the plate, so I lower it by half of the size difference. At size 12 the headline name goes from y 38 to y 40. The same offset applies in the opening phase once the size is below 16, so the vertical position does not jump between frames 19 and 20.

The slide out needs care with rounding. It draws at `T(e.work[3] + (411 - w))`, and truncation toward zero behaves differently for negative sums, so I keep the slide and the alignment inside one `T` call. With a slide of 0 the result is exactly 411 minus the width, which lets the resting and climbing phases share the same helper. With a slide of 12.8, the example name moves from x -56 today to x 63. The speed of the slide and the `e.work[3] >= 256` check that ends it are unchanged.

The floor of 9 is a judgement about legibility. A name that is still too wide at size 9 stays aligned to x 411 and loses some of its start, though less than it does now. Under proportional scaling this takes a name of more than about 673 pixels at size 16, which is improbable for a card name. The dimming near the headline should work for the shrunk text as well, since the opening phase already fades default-font text through `ChooseBlendMode`.

A test can replace the environment table and supply its own `spellName`. It should pin down that a name with a width of exactly 379 is still drawn with `SPECAFONT` at x 32, and that a wider one is drawn with the default font and starts at x 32 or further right. It should also check that the default size is 16 again after a pass at rest and after frame 19. A last case should confirm that a short name produces the same draws as before in every phase.

@@ -1,6 +1,6 @@
 // The spell-card presentation: the frame plate and the card name (which follow the boss and slide out when
 // the card ends, and play again when a boss revives), the decorative bars, the boss portrait cut-ins, the
-// bonus and history line and the result panel.
+// bonus and history line and the result panel. A card name too wide for the play field is drawn smaller.
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +56,52 @@
     if (playRuns()) ++e.frame;
 }
 
+// The room of the card name: its right end rests at kNameRight and the play field begins at kFieldLeft.
+constexpr int kFieldLeft = 32;
+constexpr int kNameRight = 411;
+constexpr int kNameRoom = kNameRight - kFieldLeft;
+// The default font size the intro ends on, and the smallest one a wide name is brought down to.
+constexpr int kNameSize = 16;
+constexpr int kNameMinSize = 9;
+
+// The default font size at which a name rests, and its width at that size.
+struct NameFit {
+    int size;
+    int width;
+};
+
+// Measures a name with the default font at kNameSize, as the caller has it set, and steps the size down while
+// the name is wider than its room. The default font is at kNameSize again afterwards.
+NameFit fitName(const char* name, int length) {
+    NameFit fit{kNameSize, MeasureTextDefaultFont(name, length, 0)};
+    while (fit.width > kNameRoom && fit.size > kNameMinSize) {
+        --fit.size;
+        SetDefaultFontSize(fit.size);
+        fit.width = MeasureTextDefaultFont(name, length, 0);
+    }
+    if (fit.size != kNameSize) SetDefaultFontSize(kNameSize);
+    return fit;
+}
+
+// How much lower a name smaller than kNameSize is drawn, to stay centred on its line.
+int nameDrop(int size) {
+    return size < kNameSize ? (kNameSize - size) / 2 : 0;
+}
+
+// The name after the intro, `slide` pixels to the right of its rest: in the card font when it fits at full
+// size, else in the default font at the fitted size.
+void drawName(const NameFit& fit, const char* name, double slide, int y, int specFont) {
+    const int x = T(slide + (kNameRight - fit.width));
+    if (fit.size == kNameSize) {
+        DrawTextWithFont(x, y, name, white(), specFont, 0, 0);
+        return;
+    }
+    SetDefaultFontSize(fit.size);
+    DrawTextDefaultFont(x, y + nameDrop(fit.size), name, white(), 0);
+    // The next pass measures at this size.
+    SetDefaultFontSize(kNameSize);
+}
+
 // The card name beside the plate, with the same moves. The card's own name also brings the bars of the
 // cut-in on its first frame and the bonus line once it rests (`extras`).
 void namePass(Effect& e, const char* name, bool shown, int dimLine, bool extras) {
@@ -70,22 +116,33 @@
             SetDefaultFontRendering(19);
             SetDefaultFontWeight(6);
             ChooseBlendMode(KitBlendAlpha, T(e.frame * 6.4 + 128));
-            SetDefaultFontSize(T(45 - e.frame * 1.5));
-            const int w = MeasureTextDefaultFont(name, length, 0);
-            DrawTextDefaultFont(T(e.frame * 1.5 + (376 - w)), 395, name, white(), 0);
+            int size = T(45 - e.frame * 1.5);
+            SetDefaultFontSize(size);
+            int w = MeasureTextDefaultFont(name, length, 0);
+            // A name that would be too wide at kNameSize shrinks faster, to end on the size it rests at.
+            if (w * kNameSize > kNameRoom * size) {
+                SetDefaultFontSize(kNameSize);
+                const int restSize = fitName(name, length).size;
+                size = T(45 - e.frame * (1.5 + (kNameSize - restSize) / 20.0));
+                SetDefaultFontSize(size);
+                w = MeasureTextDefaultFont(name, length, 0);
+            }
+            DrawTextDefaultFont(T(e.frame * 1.5 + (376 - w)), 395 + nameDrop(size), name, white(), 0);
+            if (size < kNameSize) SetDefaultFontSize(kNameSize);
             // Left at alpha 255 on purpose: the draws that follow in this layer see it.
             ChooseBlendMode(KitBlendAlpha, 255);
         } else {
-            // Measured with the default font as the intro left it (size 16), drawn in another font.
-            const int w = MeasureTextDefaultFont(name, length, 0);
+            // Measured with the default font as the intro left it (size 16), drawn in another font unless
+            // the name is too wide.
+            const NameFit fit = fitName(name, length);
             if (e.frame < 60) {
-                DrawTextWithFont(411 - w, 395, name, white(), specFont, 0, 0);
+                drawName(fit, name, 0, 395, specFont);
             } else if (e.frame < 110) {
-                DrawTextWithFont(411 - w, T(395 - e.work[0]), name, white(), specFont, 0, 0);
+                drawName(fit, name, 0, T(395 - e.work[0]), specFont);
                 climb(e);
             } else {
                 if (playerAbove(dimLine)) ChooseBlendMode(KitBlendAlpha, 128);
-                DrawTextWithFont(411 - w, 38, name, white(), specFont, 0, 0);
+                drawName(fit, name, 0, 38, specFont);
                 resetBlend();
                 if (extras && e.work[4] == 0 && playRuns()) {
                     effectManager.addEffect(0, 8, 0, 0, 0, "SPELLBONUS", 0);
@@ -94,8 +151,7 @@
             }
         }
     } else {
-        const int w = MeasureTextDefaultFont(name, length, 0);
-        DrawTextWithFont(T(e.work[3] + (411 - w)), 38, name, white(), specFont, 0, 0);
+        drawName(fitName(name, length), name, e.work[3], 38, specFont);
         resetBlend();
         if (playRuns()) e.work[3] += 12.8;
         if (e.work[3] >= 256) e.finished = true;
